The preset list's tests check swatch colours only as they appear when the panel first opens. Once the panel is open, a change to the presets is followed by name alone, so a list that keeps drawing the old colours beside the right names passes unnoticed. I'd like the tests to catch that. They should check the drawn colours in an open panel after a preset gets another colour, including a translucent one, after a preset moves up because the one above it is gone, and after the built-in presets are restored.

The restore test shows the gap well. After the accepted click it compares the workspace's presets, the shown names and a freshly loaded store with `Gearbin::defaults()`. None of these looks at what the panel paints. The names come from the rows' text, and the other two comparisons never touch the panel. If the rows kept the colour of the replaced "Mine" preset, every one of those checks would still pass.

The test of the built-in presets does look at pixels, but it grabs the viewport straight after `show()`, so it covers the first fill of the list. What remains uncovered is the path where the workspace's list changes under a panel that is already open. `GearbinPanel` is documented as keeping nothing and following the workspace's list in place, so a swatch that lags behind its preset would break a promise the class makes.

I want the check to read rendered pixels. The panel has a static `swatchColor()` that gives the colour for a preset, and calling it would be shorter. However, it takes the preset as its argument, so it gives the right answer even when the open list still draws an old one. Only a new grab of the viewport, taken after the change, shows what the user would see.

The check is needed several times, so it belongs in the fixture as `expectSwatch`, which takes a row, the expected colour and a short label for failure messages. It asks the panel for the swatch's rectangle, refuses an empty one, grabs the viewport and scales the centre by the image's device pixel ratio. The empty case matters because `swatchRect()` returns an empty rectangle for a row that does not exist, and sampling there would give a confusing colour mismatch instead of a plain failure. I grab anew on each call on purpose: an image shared between steps would hide exactly the fault I am after. The existing rendering tests keep their own arithmetic, since their comments explain individual channels.

The expected value is the colour laid over the background by its alpha, with the background sampled at pixel (2, 2), as the built-in test's checks also assume. Take the translucent blue `{0.1, 0.1, 0.9, 0.3}` on a white background. Red and green should each come to 0.03 + 0.7 = 0.73, and blue to 0.27 + 0.7 = 0.97. If the row still drew the opaque red `{0.9, 0.1, 0.1, 1}`, the pixel would read about 0.9, 0.1 and 0.1. All three channels then miss by far more than the 0.02 tolerance, whereas names alone would report success.

The new test goes through three states. It opens with an opaque red and an opaque blue preset, then gives "First" the translucent blue while both names stay the same, and finally leaves only "Second". The middle state shows that a change of colour alone reaches the screen, and that the neighbouring row is not disturbed. In the last state row 0 must be opaque blue, where translucent blue was drawn before, so a colour tied to the row's position instead of its preset is caught. I use the line kind for all of them, so the stroke is the colour on show and no fill comes into play.

For the restore test, one built-in preset is enough, because the full set of names is already compared there. "Red Pen" has the documented colour `{0.86, 0.15, 0.15, 1}`, which is opaque, so the background drops out of the sum. I look the row up by name and assert that it exists before sampling. "Mine" is orange, so a leftover swatch in that row should differ clearly in green.

The introductory comment says that the last tests do the rendering, which stops being true once the restore test samples a pixel as well, so it needs rewording. The panel itself needs no change: the cases pin down behaviour that its description already states. I expect them to pass as things stand, though I still have to run them.

@@ -3,8 +3,9 @@
  * rows, and clicks in the panel must change the workspace. Saving, deleting and restoring are also
  * checked through a newly made GearbinStore, which shows that the change was stored and not just
  * held in memory. Questions to the user are answered from a list the test fills beforehand, one
- * answer for each confirmation in order. The last tests render the list and compare pixels of the
- * colour swatches with blended colours worked out by hand.
+ * answer for each confirmation in order. Where colour swatches are checked, the list is rendered
+ * and its pixels are compared with the colours blended over the background, both when the panel
+ * opens and after the presets change under it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
             names.append(list().model()->index(row, 0).data().toString());
         }
         return names;
+    }
+
+    // Renders the list as it is now and checks that the centre of the row's swatch shows the
+    // colour laid over the list's background by its alpha. Each call grabs a new image, so it can
+    // follow a change of the presets.
+    void expectSwatch(int row, RGBA colour, const char* when) {
+        const QRect swatch = panel->swatchRect(row);
+        ASSERT_FALSE(swatch.isEmpty()) << when << ", row " << row;
+        const QImage image = list().viewport()->grab().toImage();
+        const qreal dpr = image.devicePixelRatio();
+        const QColor background = image.pixelColor(2, 2);
+        const QColor got = image.pixelColor(int(swatch.center().x() * dpr), int(swatch.center().y() * dpr));
+        const double rest = 1 - colour.a;
+        EXPECT_NEAR(got.redF(), colour.r * colour.a + background.redF() * rest, 0.02) << when << ", row " << row;
+        EXPECT_NEAR(got.greenF(), colour.g * colour.a + background.greenF() * rest, 0.02) << when << ", row " << row;
+        EXPECT_NEAR(got.blueF(), colour.b * colour.a + background.blueF() * rest, 0.02) << when << ", row " << row;
     }
 
     // A click at the right end of a row, far from its texts: the whole row is the button.
@@ -186,6 +203,10 @@
     EXPECT_EQ(shownNames(), names(Gearbin::defaults()));
     EXPECT_EQ(GearbinStore().load(), Gearbin::defaults());
     EXPECT_TRUE(ui.alerts.isEmpty());
+    // The rows are drawn in the restored colours too, not in the orange of "Mine".
+    const int redPen = int(shownNames().indexOf(QStringLiteral("Red Pen")));
+    ASSERT_GE(redPen, 0);
+    expectSwatch(redPen, RGBA{0.86, 0.15, 0.15, 1}, "restored");
 }
 
 TEST_F(GearbinPanelTest, DeletingTheLastPresetLeavesAnEmptyListAndRestore) {
@@ -275,6 +296,29 @@
     const QRect swatch = shown.swatchRect(1);
     const QColor edge = image.pixelColor(int(swatch.left() * dpr), int(swatch.center().y() * dpr));
     EXPECT_LT(edge.lightnessF(), blended.lightnessF());
+}
+
+TEST_F(GearbinPanelTest, SwatchesFollowThePresetsWhileThePanelIsOpen) {
+    const RGBA red{0.9, 0.1, 0.1, 1};
+    const RGBA blue{0.1, 0.1, 0.9, 1};
+    const RGBA faintBlue{0.1, 0.1, 0.9, 0.3};
+    workspace->setGearbin(
+        Gearbin{{preset("First", MarkupKind::line, red), preset("Second", MarkupKind::line, blue)}});
+    show();
+    expectSwatch(0, red, "opened");
+    expectSwatch(1, blue, "opened");
+
+    // The names stay the same, so only the pixels can tell that the first row changed.
+    workspace->setGearbin(
+        Gearbin{{preset("First", MarkupKind::line, faintBlue), preset("Second", MarkupKind::line, blue)}});
+    EXPECT_EQ(shownNames(), QStringList({"First", "Second"}));
+    expectSwatch(0, faintBlue, "recoloured");
+    expectSwatch(1, blue, "recoloured");
+
+    // The second preset moves up and brings its own colour with it.
+    workspace->setGearbin(Gearbin{{preset("Second", MarkupKind::line, blue)}});
+    EXPECT_EQ(shownNames(), QStringList({"Second"}));
+    expectSwatch(0, blue, "moved up");
 }
 
 TEST_F(GearbinPanelTest, BuiltInPresetsShowTheColourTheirMarkupsShow) {
